Several X server window tests can fail without ever saying so. If the message box stays minimised, the Options text box does not take the focus, the log summary's menu does not open, or the log details window is not exposed in time, the step ends with a modal window still open. The program then waits for that window, and the failure shows up as a hang. A step that goes wrong should close its window, so that the test ends and reports the check that failed. The box should count as answered only when Return closes it, and an Options window that closes too early should be reported as that.

These tests work on modal windows. A tool command such as `PLMHelp` or `PLMLog` is run, and it does not return until the window it opened is gone. The test's step therefore runs inside the window's own event loop. A step that returns without closing the window gives control back to that loop, and the command keeps waiting.

Some fatal checks sit directly in those steps. A googletest `ASSERT_` macro records the failure and returns from the current function, which here is the step's lambda. The lines that would have closed the window are skipped. This happens for the missing menu in `printFromTheSummary`, for the focus check in Options and for the exposure check on the log details form.

For the forms layer's windows, a modal `Show` runs its nested loop until the window is hidden or unloaded. The early return therefore leaves that loop without an end. `forms::drive::whenShownModally` might have its own way of closing a window that is left behind. That still has to be checked, but the tests should not depend on it.

The message box is the worst case, because there the hang hides the very defect the test looks for. Suppose the box stays minimised, so `boxBack` is false. `waitForKeys` then fails, but it only returns from itself, and `key("Return")` goes to whichever window has the focus. The present step sets `boxAnswered` to true and ends. The box is still open, `run("PLMHelp")` does not return, and "the box stayed minimised" is never printed.

The same example shows that `boxAnswered` proves too little. It becomes true after the key is sent, whatever the key did. I want it to hold the result of waiting until the box is no longer visible. In a good run the box is hidden soon after Return, so the value is true as before. In the bad run it is false, and the expectation can say that Return did not close the box.

To end the bad run, the natural place is `whenDialogShown`, because both toolkit dialogs go through it. After the step has run, the dialog should be invisible. If it is not, the helper records a failure and closes it. The dialog object is still alive at that point, because the timer's handler is nested in the loop that shows it. The print dialog steps end with `shown.reject()`, which hides the dialog at once, so good runs do not trigger this.

How to close depends on the dialog. `reject()` is right for a print dialog, but on a message box it leaves no clicked button, and the presenter probably looks for one. The phone-gone test already answers its boxes by clicking the default button, or the first button when there is no default. I will move that into a helper, `putAway`, with one overload for `QMessageBox` and one for other dialogs. The phone-gone test can then call it too. A programmatic click also works on a minimised box, which neither the pointer nor the keys can reach.

In `printFromTheSummary` the missing menu becomes a non-fatal expectation, followed by `form.Unload()` and a return. I prefer `Unload` to clicking `OKButton`, because it closes the summary without relying on what OK does when nothing has been chosen. The contact log test already closes the same form this way. When the menu does open, the step still chooses the item and clicks OK.

Once the summary can close without printing, the callers need a clear message. With no print dialog, `dialogBack` would stay false and the test would claim that the print dialog stayed minimised, although it never appeared. So `printFromTheSummary` should remember whether the print dialog came up and expect that after `PLMLog` returns. Both tests that print get this check from the one place.

Options needs more care, since its step both types and closes. I will move the typing into a helper of its own, `typeInOptions`. A fatal check inside it then ends only the typing, just as `waitForKeys` already behaves, and control returns to the step. The step still sends Esc and falls back to `cmdcancel` if that does not close the window. The focus check can therefore stay an `ASSERT_TRUE` with its present message.

There is a second fault in that step. Take the time-out box, where `escapes` is 2, and suppose the first Esc closes Options by mistake. `EXPECT_TRUE(dialog.isLoaded())` fails but does not stop the step, and the next line reads `box->Text()`. Reading a control's property loads its window again without showing it. The second Esc then finds no Options window on the screen, and `closed` ends up false. The test reports that Esc left Options open, which is the opposite of what happened.

With the new code that check is fatal inside the helper, so `box.Text()` is not read on an unloaded window. The step then sets `closed` from `dialog.isLoaded()` before it sends anything. In this example `closed` is already true, no further Esc is sent, and the failure that remains is the one about the first Esc. In a good run the helper sends one Esc for the time-out box and none for the other text box. The step then sends the closing one, so the strokes are the same as today.

For the log details form the smallest remedy is enough. The exposure check becomes `EXPECT_TRUE`, so a late window still fails the test, but the step goes on to `form.Unload()`. Scrolling to the last row and taking the picture do not need an exposed window to be safe. At worst the picture is poor in a run that has already failed.

I considered one scope guard that unloads any form at the end of its step. It would also act in good runs, where a form may still be finishing its own close after a click, and it could cut that short. Acting only where a check has failed avoids this. No check is dropped: those that turn from fatal to non-fatal still fail the test. What should be confirmed is that the good path passes as before. Making the box stay minimised on purpose should then give a finished, failing test.

@@ -49,8 +49,41 @@
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Types into a text box of Options and takes the typing back with
+    // `escapes` strokes of Esc. A failed check ends the typing only: the
+    // step it is part of still has to close Options.
+    static void typeInOptions(Einstellungen& dialog, forms::TextBox& box, int escapes)
+    {
+        EXPECT_TRUE(box.Enabled());
+        const QString before = box.Text();
+        clickOn(box);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return box.widget()->hasFocus(); })) << "the box has no keys";
+        key("End");
+        type(QStringLiteral("7"));
+        EXPECT_NE(box.Text(), before);
+        forms::drive::grabWindow(dialog, QStringLiteral("x_server_options_typed_before_escape"));
+        for (int i = 0; i < escapes; ++i) {
+            key("Escape");
+            // Reading the box of a closed Options would load it anew.
+            ASSERT_TRUE(dialog.isLoaded()) << "the first Esc takes the typing back";
+            EXPECT_EQ(box.Text(), before);
+        }
+    }
+    // Closes a dialog of the toolkit without the pointer and the keys, which
+    // do not reach a minimised one: a box by its default button (else its
+    // first), so that the program has an answer; another by rejecting it.
+    static void putAway(QMessageBox& box)
+    {
+        if (QAbstractButton* b = box.defaultButton())
+            b->click();
+        else
+            box.buttons().front()->click();
+    }
+    static void putAway(QDialog& dialog) { dialog.reject(); }
     // Runs `step` with the toolkit's dialog of type T once it is shown
-    // modally (looked at every 20 ms).
+    // modally (looked at every 20 ms). The program waits for the dialog: one
+    // that the step leaves open is a failure and is closed here, so that the
+    // test comes to its end and tells what failed.
     template <class T> static std::unique_ptr<QTimer> whenDialogShown(std::function<void(T&)> step)
     {
         auto timer = std::make_unique<QTimer>();
@@ -62,6 +95,10 @@
                 return;
             t->stop();
             step(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                putAway(*dialog);
+            }
         });
         timer->start();
         return timer;
@@ -70,17 +107,27 @@
     // which `step` then has.
     static void printFromTheSummary(const std::function<void(QPrintDialog&)>& step)
     {
-        const auto dialog = whenDialogShown<QPrintDialog>(step);
+        bool reached = false;
+        const auto dialog = whenDialogShown<QPrintDialog>([&](QPrintDialog& shown) {
+            reached = true;
+            step(shown);
+        });
         const auto summary = forms::drive::whenShownModally([]() -> forms::Form& { return logSummaryForm::instance(); }, [&] {
             logSummaryForm& form = logSummaryForm::instance();
             QMenu* menu = forms::drive::openMenu(form.ActiveBarlog, QStringLiteral("logmenu"), QStringLiteral("Print"),
                                                  forms::drive::By::Mouse);
-            ASSERT_NE(menu, nullptr);
+            EXPECT_NE(menu, nullptr);
+            if (!menu) {
+                // Left open, the summary would keep the program waiting.
+                form.Unload();
+                return;
+            }
             const QString caption = form.ActiveBarlog.Bands(QStringLiteral("Band2")).Tools(QStringLiteral("Printall")).Caption();
             EXPECT_TRUE(forms::drive::chooseItem(menu, caption, forms::drive::By::Mouse)) << caption.toStdString();
             forms::drive::mouseClick(form.OKButton);
         });
         run("PLMLog");
+        EXPECT_TRUE(reached) << "the print dialog was never shown";
     }
 };
 
@@ -105,11 +152,12 @@
             EXPECT_TRUE(minimised) << "the window manager did not minimise the box";
             waitForKeys(&shown);
             key("Return");
-            boxAnswered = true;
+            // Sent is not answered: a box still minimised gets no keys.
+            boxAnswered = testsupport::waitUntil([&] { return !shown.isVisible(); });
         });
         run("PLMHelp");
     }
-    EXPECT_TRUE(boxAnswered);
+    EXPECT_TRUE(boxAnswered) << "Return did not close the box";
     EXPECT_TRUE(boxBack) << "the box stayed minimised";
 
     bool dialogBack = false;
@@ -148,25 +196,15 @@
             Einstellungen& dialog = Einstellungen::instance();
             waitForKeys(dialog.window());
             forms::TextBox* box = c.box(dialog);
-            QString before;
-            const bool typed = box && box->Visible();
-            if (typed) {
-                EXPECT_TRUE(box->Enabled());
-                before = box->Text();
-                clickOn(*box);
-                ASSERT_TRUE(testsupport::waitUntil([&] { return box->widget()->hasFocus(); })) << "the box has no keys";
-                key("End");
-                type(QStringLiteral("7"));
-                EXPECT_NE(box->Text(), before);
-                forms::drive::grabWindow(dialog, QStringLiteral("x_server_options_typed_before_escape"));
+            if (box && box->Visible())
+                typeInOptions(dialog, *box, c.escapes - 1);
+            // Options closed too early has failed its check already; one
+            // more Esc would go to another window.
+            closed = !dialog.isLoaded();
+            if (!closed) {
+                key("Escape");
+                closed = testsupport::waitUntil([&] { return !dialog.isLoaded(); });
             }
-            for (int i = 1; typed && i < c.escapes; ++i) {
-                key("Escape");
-                EXPECT_TRUE(dialog.isLoaded()) << "the first Esc takes the typing back";
-                EXPECT_EQ(box->Text(), before);
-            }
-            key("Escape");
-            closed = testsupport::waitUntil([&] { return !dialog.isLoaded(); });
             if (!closed)
                 forms::drive::mouseClick(dialog.cmdcancel);
         });
@@ -256,7 +294,9 @@
     const auto details = forms::drive::whenShownModally([]() -> forms::Form& { return log_Form::instance(); }, [&] {
         shown = true;
         log_Form& form = log_Form::instance();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window(), testsupport::kLongWaitMs));
+        // Not fatal: the step goes on to close the form, for which the
+        // program waits.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.window(), testsupport::kLongWaitMs));
         // The last rows in sight: the second sync's.
         form.logContact.MakeRowVisible(form.logContact.RowCount());
         forms::drive::grabWindow(form, QStringLiteral("x_server_log_contact_changed_on_phone"));
@@ -332,12 +372,7 @@
                 statusAtTheBox = panel("MobileStatus").trimmed() + u'|' + panel("Mobile").trimmed();
                 screenPicture(QStringLiteral("x_server_phone_gone_box_") + QString::fromLatin1(c.deleted ? "delete" : "edit"));
             }
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton* b = box->defaultButton())
-                    b->click();
-                else
-                    box->buttons().front()->click();
-            });
+            QTimer::singleShot(0, box, [box] { putAway(*box); });
         });
         answers->start();
         const int row = calendarRow(QString::fromLatin1(c.entry));
